A "qil-light" entry can only be written as three decimal numbers, such as "1 0.5 0". Paint tools usually give a colour as a hex code, so matching the companion's light to an attack's artwork means converting every channel by hand, and a pasted "#ff8000" is logged as malformed. Please let an entry also be written as "#rrggbb", with upper- or lower-case digits, where 00 means 0 and ff means 1. Existing three-number entries must give the same colours as today. Malformed entries should still leave the light alone, and their log line should mention both forms.

ApplyLight takes the text of a "qil-light" entry and runs it through an istringstream into the three floats of a Vec3. It then tries to read one more word and checks that all three values are finite. If any of this fails, it logs the entry and returns, so the light keeps its colour. That strictness is good, but it means the only accepted spelling is three decimal numbers separated by blanks.

The awkward part is where those numbers come from. The entry is data written by whoever picks the companion's colours, and the same attack name also selects a texture from "qil-colors". Someone matching the light to that texture probably reads the colour from a paint tool, which commonly offers a hex code. Today each pair of digits has to be divided by 255 by hand, and the result is a decimal triple that is hard to compare with the artwork afterwards.

With "#ff8000" the present code fails at the first extraction, because '#' cannot start a float. The entry is logged as not being "<red> <green> <blue>" and the light is unchanged. With the new parsing, the same text gives red 255/255 = 1, green 128/255, which is about 0.502, and blue 0. The entry "1 0.5 0" takes the numeric branch, goes through the same extractions and finite checks as now, and still gives exactly (1, 0.5, 0).

The two forms cannot be confused, since no number begins with '#'. I therefore skip leading blanks, peek at the next character and choose the branch from it. Trying the numeric form first and falling back to hex would also work, but the stream would have to be reset after the failed read. The decimal form has to stay in any case: existing data uses it, and it accepts any finite number, so a light can be brighter than 1, which a hex code cannot express. I also leave out a brightness value after the hex code, because nothing here needs it and a trailing word is currently treated as a mistake.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes no sign, no leading blanks and no "0x" prefix, and it reports where it stopped, so requiring it to stop at the end of the text rejects stray characters. Combined with a length check of seven characters including the '#', this means exactly six hex digits. Extracting through std::hex on the stream would be looser, because it tolerates a prefix or a sign. The function needs <charconv>, which suits a codebase that already relies on C++17 features.

Malformed hex entries should fail the same way as malformed triples. "#ff80" has the wrong length, "#ff80zz" stops before its end, and "#ff8000 x" has an extra word, so all three are refused and logged. An empty entry has nothing to peek at, falls into the numeric branch and fails there, as it does today. The log line now names both forms, because a message that asked only for three numbers would mislead someone who mistyped a hex code. Its beginning and its closing words stay as they are.

I put the parsing into two small file-local functions next to the colour code, so ApplyLight is left with fetching the entry, reporting a bad one and using a good one. They need nothing from the component, so the class declaration does not change. The conversion is a plain division by 255 with no gamma correction, which matches the hand conversion it replaces. One thing still has to be checked: the reader of the property files must pass a value starting with '#' through unchanged and not treat it as a comment.

A test should send "PlayerAttackChanged" with pages holding "#ff8000" and "#FF8000" and expect the same colour from both, with a small tolerance on green. It should also cover "#000000" and "#ffffff" for the ends of the range, and the three malformed hex entries above, each leaving a previously set colour in place. A triple with a value above 1, such as "2 0.5 0", is worth including to show that the numeric form is still not clamped.

@@ -5,7 +5,8 @@
  * messages, then creates the standing actions with the player's id. Every attack handler goes
  * through BeginAttack, which spends a charge and sets m_attacking, then StartAttack, which hands
  * the action a QilAttackFlag bound to this component. On "FinishedAttack" the companion stops and
- * asks the player to check its charges.
+ * asks the player to check its charges. A light colour in "qil-light" is written either as three
+ * numbers, "<red> <green> <blue>", or as a hex code, "#rrggbb".
  */
 #include "game/player/QilComponent.h"
 
@@ -38,6 +39,7 @@
 #include "game/player/ShootQilAction.h"
 #include "game/player/VictoryAction.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -370,6 +372,39 @@
 
 // ---- colours -----------------------------------------------------------------
 
+namespace {
+
+// Reads "#rrggbb", two hex digits of either case per channel: 00 is 0 and ff is 1. Anything but
+// exactly six digits after the '#' is refused.
+bool ParseHexColor(const std::string& text, Vec3& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    const char* const end = text.data() + text.size();
+    u32 packed = 0;
+    const auto result = std::from_chars(text.data() + 1, end, packed, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    color.x = static_cast<f32>((packed >> 16) & 0xffu) / 255.0f;
+    color.y = static_cast<f32>((packed >> 8) & 0xffu) / 255.0f;
+    color.z = static_cast<f32>(packed & 0xffu) / 255.0f;
+    return true;
+}
+
+// Reads a whole "qil-light" entry; the color is meaningful only when this answers true.
+bool ParseLightColor(const std::string& entry, Vec3& color) {
+    std::istringstream in(entry);
+    std::string extra;
+    // No number starts with '#', so the first character decides the form.
+    if ((in >> std::ws).peek() == '#') {
+        std::string hex;
+        return (in >> hex) && !(in >> extra) && ParseHexColor(hex, color);
+    }
+    // Exactly three finite numbers are accepted: "1 0.5 0" sets that colour, while "1 0.5" fails
+    // the read and "1 0 0 x" fails the extra read.
+    return (in >> color.x >> color.y >> color.z) && !(in >> extra) && std::isfinite(color.x) &&
+           std::isfinite(color.y) && std::isfinite(color.z);
+}
+
+}  // namespace
+
 template <class C>
 C* QilComponent::Required(const char* className, ReportOnce& reported) const {
     C* component = GetOwner() ? GetOwner()->GetComponentAs<C>() : nullptr;
@@ -398,14 +433,10 @@
     std::string entry;
     // A missing light, page or entry leaves the light unchanged without a log.
     if (!light || !pages || !pages->GetPageProperty("qil-light", attack, entry)) return;
-    std::istringstream in(entry);
     Vec3 color;
-    std::string extra;
-    // Exactly three finite numbers are accepted: "1 0.5 0" sets that colour, while "1 0.5" fails
-    // the read and "1 0 0 x" fails the extra read, both logged.
-    if (!(in >> color.x >> color.y >> color.z) || (in >> extra) || !std::isfinite(color.x) ||
-        !std::isfinite(color.y) || !std::isfinite(color.z)) {
-        LogErrorf("qil-light: entry '%s' (\"%s\") is not \"<red> <green> <blue>\"; the light keeps its colour\n",
+    if (!ParseLightColor(entry, color)) {
+        LogErrorf("qil-light: entry '%s' (\"%s\") is not \"<red> <green> <blue>\" or \"#rrggbb\"; "
+                  "the light keeps its colour\n",
                   attack.c_str(), entry.c_str());
         return;
     }
